When a lattice grows to the next dot, a faint speck lying closer to the expected place than the real dot ends the growth in that direction, although the dot is within reach. Growth should look past such unsuitable spots, so that noise does not cost dots.

In `step`, growth asks `map.nearest` for the one spot closest to `from + expected` and only afterwards checks it with `mayFollow`. If that spot is refused, the step returns, and whatever else lies within `reach` is never considered. The order is the problem: suitability is tested after the choice is made, so a speck can stand in for a dot and then be rejected. The place may still be filled from another neighbour, whose expected position differs a little, but at the border of a plate or beside other gaps there may be no such neighbour.

I want the closest spot that may follow. `SpotMap::nearest` takes no condition, and widening its interface for this one need seems too much. A private helper in `Growth` can ask `nearest` first and, when that spot is unsuitable, scan `map.list()` for the closest suitable one within the same `reach`. The scan is linear in the number of listed spots, but it runs only after a refusal, so ordinary steps cost what they do today. Raising `reach` would not help, because the speck would still be the nearest spot.

Take a `reach` of 12 pixels, a speck that `mayFollow` refuses 2 pixels from the expected place, and a good dot 7 pixels from it on the other side. Today `found` is the speck and the step ends with nothing; with the helper, `found` is the dot and it is taken. With the speck alone, both give nothing.

Taken spots need care. If the nearest spot is already on the lattice, growth has probably drifted, so the step should still stop there and not pick something farther away. The same holds when the scan ends on a taken spot, so `step` keeps its `isTaken` check. `findLattice` may receive more dots in noisy images. A test should pin down the speck beside a dot, the speck alone, and an unchanged result for a clean grid.

@@ -98,6 +98,25 @@
         queue.push_back({spot, column, row, basis});
     }
 
+    // The nearest spot about a place that may follow the cell's own: specks that lie nearer than it are passed over.
+    // A nearest spot that is taken already is returned as it is, for nothing is to be looked for behind it.
+    std::optional<std::size_t> follower(const Cell& cell, Point2d place, double reach) const {
+        const auto nearest = map.nearest(place, reach);
+        if (!nearest || isTaken[*nearest] || mayFollow(spots[*nearest], spots[cell.spot])) {
+            return nearest;
+        }
+        std::optional<std::size_t> best;
+        double least = reach;
+        for (const std::size_t i : map.list()) {
+            const double distance = lengthOf(spots[i].ellipse.centre - place);
+            if (distance < least && mayFollow(spots[i], spots[cell.spot])) {
+                least = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     void step(const Cell& cell, int columns, int rows) {
         const std::pair<int, int> place{cell.column + columns, cell.row + rows};
         if (places.contains(place)) {
@@ -106,8 +125,8 @@
         const Point2d expected = columns != 0 ? columns * cell.basis.column : rows * cell.basis.row;
         const Point2d from = spots[cell.spot].ellipse.centre;
         const double reach = kReach * std::min(lengthOf(cell.basis.column), lengthOf(cell.basis.row));
-        const auto found = map.nearest(from + expected, reach);
-        if (!found || isTaken[*found] || !mayFollow(spots[*found], spots[cell.spot])) {
+        const auto found = follower(cell, from + expected, reach);
+        if (!found || isTaken[*found]) {
             return;
         }
         Basis next = cell.basis;
